In the inspector, the left, top, width and height boxes are the same kind of property, yet what each one stands for is spread over the form rows, the signal connections, the enabling list and the refill in Refresh. A mismatch between any two of these shows one side of the label's rectangle while changing another, and nothing in the code makes that obvious. Please have the four boxes described in one place that the rest of the inspector works from. Captions, row order, undo texts, merging, the one-pixel minimum and the displayed values must stay as they are.

The inspector has four boxes that differ only in which side of a rectangle they stand for. Everything else about m_left, m_top, m_width and m_height is the same: each gets a row with a caption, each turns a pixel value into millimetres for the selected object, each is enabled together with the others, and each is refilled from the label's rect. That sameness is written out by hand four times over, in four different stretches of code.

The constructor has one addRow call per box, then a local lambda named geometry with one call per box. Refresh then lists the boxes again in the loop that calls setEnabled, and once more in the run of setValue calls. The link between the caption "左：", the key "x", moveLeft and rect.x() therefore exists only in the reader's head, because no single line holds all of it.

The weakness is that these stretches can disagree without any sign of it. If Refresh put rect.y() into m_left while the connection still called moveLeft, the code would compile, and the box would show one side and alter another. All four boxes are QSpinBox pointers and all four values are int, so the type system does not help. Nothing is wrong in the present pairings, as far as I read them, so this is a clean-up and not a bug fix.

The geometry lambda is already a step in the right direction, since it takes the box, the key and a setter together. It stops halfway, though: the caption and the reading side are left out, and because it is local to the constructor, Refresh cannot use it. I want to finish that idea by moving the description out of the constructor, so that both functions can walk over it.

So I describe a box with a small struct, GeometryField, that holds the caption, the merge key, the box, a function that reads pixels from a QRect and a function that applies millimetres to a QRectF. The function geometryFields() returns the four descriptions in form order. It lives in the unnamed namespace next to pxBox, because it is a detail of this inspector and the class declaration does not have to change for it.

The box itself needs some thought. The table is shared by all inspectors, so it cannot hold a QSpinBox pointer, which belongs to one instance. A pointer to the data member would fit, but m_left and its siblings are private, and a function outside the class may not name them. The class already has public accessors, LeftBox, TopBox, WidthBox and HeightBox, so I store a pointer to the accessor and call it with this->*field.box.

I consider keeping a list of the boxes as a member of TKX_InspectorList instead. That would need a new declaration in the class, and it would still leave the captions and the rectangle access somewhere else. Another option is to pull only the setValue calls into a helper, but that removes four similar lines and keeps the scattered pairing, which is the actual problem.

I leave m_memo and m_font out of the table. The memo is a text field with a comparison before setText to protect the cursor, and the font box is a QDoubleSpinBox that writes o.fontSize directly without a pixel conversion. Forcing them into the same struct would mean optional members or type-erased editors, and the result would be harder to read than the two separate connections.

The undo behaviour hangs on two strings, so I keep both exactly. The step text "位置和大小" is the same for all four boxes and stays in the connection. The merge keys "x", "y", "w" and "h" move into the descriptions as QString values, which replaces the QString::fromLatin1(key) conversion with an equal string. Equal non-empty keys in a row merge, so spinning one box still merges, and going from the left box to the top box still starts another step.

The m_filling check stays inside the connected lambda, because setValue in Refresh emits valueChanged whenever the value differs, and such a refill must not be recorded as an edit. The lambda captures the key and the function pointer by value, so it does not depend on the loop variable or on a reference into the list. The list is a function-local static, built on first use, which also avoids constructing QString objects at program start.

Order matters a little in Refresh. Disabling a widget that has the keyboard focus makes Qt move the focus on, so where it ends up can depend on the sequence of the setEnabled calls. I keep the present sequence: the memo first, then left, top, width and height, then the font. The refill follows the same pattern, with the memo before the four boxes and the font after them, and the form rows come out in the same order too.

As a first example, take a selected label whose rect is QRect(130, 65, 140, 30). At present Refresh calls setValue with 130, 65, 140 and 30 on m_left, m_top, m_width and m_height in turn. With the table, the loop reads x(), y(), width() and height() through field.pixels and passes the same 130, 65, 140 and 30 to the same boxes in the same order. With no label selected, label is null, all six editors are disabled and the loop that sets values does not run, as now.

As a second example, take 0 typed into the width box. The range set in pxBox starts at 0, so the value is accepted, and the present setter calls setWidth with the larger of KxPxToMm(0) and KxPxToMm(1), which should be the millimetres of one pixel. The moved setter holds the same std::max expression, so the object gets the same width. Left and top have no such minimum at present, and I do not give them one: 0 is a proper position there.

A test should pin down the pairing for each box separately. With distinct values such as 130, 65, 140 and 30, it should check what the four accessors show, then set one box at a time and check that just the matching side of the label's rect in Layout() changes. Two consecutive values in one box should leave one undo step, and a value in another box should add a second. Setting width and height to 0 should come back as 1 pixel each, assuming the conversion back to pixels rounds as its name suggests, which still has to be checked.

@@ -4,7 +4,8 @@
  * draws. Every edit, whether through change or the canvas's edited signal, lands on the QUndoStack
  * as a before/after pair whose undo and redo call restore. TKX_InspectorList listens to changed
  * and selectionChanged, refills its boxes from Layout(), and turns user input back into
- * EditSelected calls.
+ * EditSelected calls. What its four pixel boxes stand for is described once, in geometryFields(),
+ * from which the rows, the connections and the refill are all made.
  */
 #include "uKX_Designer.h"
 
@@ -165,6 +166,41 @@
     b->setSuffix(QStringLiteral(" px"));
     return b;
 }
+
+// One pixel box of the inspector and the side of the label's rectangle it stands for.
+struct GeometryField {
+    QString caption;
+    // Edits of one box in a row merge into one undo step under this key.
+    QString mergeKey;
+    // The accessor and not the box, since the descriptions are shared by all inspectors.
+    QSpinBox* (TKX_InspectorList::*box)() const;
+    // What the box shows, in pixels of the layout.
+    int (*pixels)(const QRect& rect);
+    // What an entry does to the object on the sheet, in millimetres.
+    void (*apply)(QRectF& rect, double mm);
+};
+
+// The pixel boxes in the order of their rows.
+const QList<GeometryField>& geometryFields()
+{
+    static const QList<GeometryField> fields{
+        {QStringLiteral("左："), QStringLiteral("x"), &TKX_InspectorList::LeftBox,
+         [](const QRect& r) { return r.x(); },
+         [](QRectF& r, double mm) { r.moveLeft(mm); }},
+        {QStringLiteral("上："), QStringLiteral("y"), &TKX_InspectorList::TopBox,
+         [](const QRect& r) { return r.y(); },
+         [](QRectF& r, double mm) { r.moveTop(mm); }},
+        // Width and height are kept at one pixel's worth of millimetres or more, so a 0 in the box
+        // cannot give an empty rectangle.
+        {QStringLiteral("宽："), QStringLiteral("w"), &TKX_InspectorList::WidthBox,
+         [](const QRect& r) { return r.width(); },
+         [](QRectF& r, double mm) { r.setWidth(std::max(mm, KxPxToMm(1))); }},
+        {QStringLiteral("高："), QStringLiteral("h"), &TKX_InspectorList::HeightBox,
+         [](const QRect& r) { return r.height(); },
+         [](QRectF& r, double mm) { r.setHeight(std::max(mm, KxPxToMm(1))); }},
+    };
+    return fields;
+}
 }
 
 TKX_InspectorList::TKX_InspectorList(TKX_FormDesigner* designer, QWidget* parent)
@@ -176,10 +212,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("字段："), m_name);
     form->addRow(QStringLiteral("打印内容："), m_memo);
-    form->addRow(QStringLiteral("左："), m_left);
-    form->addRow(QStringLiteral("上："), m_top);
-    form->addRow(QStringLiteral("宽："), m_width);
-    form->addRow(QStringLiteral("高："), m_height);
+    for (const GeometryField& field : geometryFields())
+        form->addRow(field.caption, (this->*field.box)());
     form->addRow(QStringLiteral("字号："), m_font);
 
     // textEdited fires only on user typing, not on setText in Refresh, so this connection needs no
@@ -187,22 +221,17 @@
     connect(m_memo, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_designer->EditSelected(QStringLiteral("打印内容"), [&](TRMObject& o) { o.text = text; }, QStringLiteral("memo"));
     });
-    auto geometry = [this](QSpinBox* box, const char* key, std::function<void(QRectF&, double)> set) {
-        connect(box, &QSpinBox::valueChanged, this, [this, key, set](int px) {
+    for (const GeometryField& field : geometryFields()) {
+        connect((this->*field.box)(), &QSpinBox::valueChanged, this,
+                [this, key = field.mergeKey, apply = field.apply](int px) {
             // Refresh sets these boxes from code, which also emits valueChanged; m_filling keeps
             // that from being recorded as an edit.
             if (m_filling)
                 return;
-            m_designer->EditSelected(QStringLiteral("位置和大小"), [&](TRMObject& o) { set(o.rect, KxPxToMm(px)); },
-                                     QString::fromLatin1(key));
+            m_designer->EditSelected(QStringLiteral("位置和大小"),
+                                     [&](TRMObject& o) { apply(o.rect, KxPxToMm(px)); }, key);
         });
-    };
-    geometry(m_left, "x", [](QRectF& r, double v) { r.moveLeft(v); });
-    geometry(m_top, "y", [](QRectF& r, double v) { r.moveTop(v); });
-    // Width and height are kept at one pixel's worth of millimetres or more, so a 0 in the box
-    // cannot give an empty rectangle.
-    geometry(m_width, "w", [](QRectF& r, double v) { r.setWidth(std::max(v, KxPxToMm(1))); });
-    geometry(m_height, "h", [](QRectF& r, double v) { r.setHeight(std::max(v, KxPxToMm(1))); });
+    }
     connect(m_font, &QDoubleSpinBox::valueChanged, this, [this](double size) {
         if (!m_filling)
             m_designer->EditSelected(QStringLiteral("字号"), [&](TRMObject& o) { o.fontSize = size; }, QStringLiteral("font"));
@@ -218,18 +247,18 @@
     const TExpressLayout l = m_designer->Layout();
     const TExpressLabel* label = l.Label(m_designer->Selected());
     // Each editor is enabled only when the selection names a label of the layout.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_memo, m_left, m_top, m_width, m_height, m_font})
-        w->setEnabled(label);
+    m_memo->setEnabled(label);
+    for (const GeometryField& field : geometryFields())
+        (this->*field.box)()->setEnabled(label);
+    m_font->setEnabled(label);
     m_name->setText(label ? KxExpressCaption(label->name) + QStringLiteral("（%1）").arg(label->name) : QString());
     if (label) {
         // Refresh runs after every change, including the user's own typing; setting an unchanged
         // text again would move the cursor.
         if (m_memo->text() != label->memo)
             m_memo->setText(label->memo);
-        m_left->setValue(label->rect.x());
-        m_top->setValue(label->rect.y());
-        m_width->setValue(label->rect.width());
-        m_height->setValue(label->rect.height());
+        for (const GeometryField& field : geometryFields())
+            (this->*field.box)()->setValue(field.pixels(label->rect));
         m_font->setValue(label->fontSize);
     } else {
         m_memo->clear();
